When one of the PDF keeping tests fails, it says too little. An unreadable result shows only as -1 pages without what qpdf said, and a lost page is buried in two full dumps of page texts. The folder merge is also compared by sorted page texts, so pages in a wrong order within one file pass.

Failures should name the page or bookmark lost, the file it came from and what qpdf said. Folder merges must keep each file's pages together and in order. CreateBookmarksInPDF should face the unreadable page, the one-file folder merge should be judged, and no present check may loosen.

FactsOf is the judge behind these tests. It has qpdf write a PDF out unencrypted, then collects the page count, the page texts, the bookmark titles and whether the streams decode. When qpdf exits with anything but 0 or 3, it returns a default Facts at once. The page count is then -1, and the output in written.output, which holds the reason, is thrown away. The output of qpdf --check is dropped in the same way once the decodes flag is computed.

The comparisons have a similar problem. EveryMemberThatChangesOrMergesAPdfKeepsWhatItHad compares whole vectors of page texts with EXPECT_EQ. If a merge drops one page of a long file, the failure prints every text of both sides, and the reader has to find the gap by eye. Nothing says which source file the missing page belongs to. Kept has the same weakness for bookmarks: it returns a plain bool, so the assertion prints both complete lists.

The more serious weakness is in the branch for CreatePDFfromMultiPDFinDir. The file system decides which of the two files comes first, so the test sorts the expected and the actual texts before comparing them. Sorting allows the two files to change places, but it also allows any order of pages within a file. A merge that reversed a document or interleaved two documents would pass as long as every text was present.

An example shows it. Suppose the changed file has pages "One" and "Two", the second file has "Second one" and "Second two", and the merge comes out as "Two", "One", "Second one", "Second two". Today both sides sort to the same four strings, the page count is 4 on both sides, and the test passes. With the new comparison neither file order matches. The report for the first order says that page 1 of the changed file has its text on page 2, not 1, and that page 2 has its text on page 1, not 2.

So I let Facts carry the file's name and whatever a tool said about a problem. I then compare pages in a function that takes the Facts of the source files in order and returns an AssertionResult. GoogleTest already prints such a result's message when EXPECT_TRUE fails, so the tests stay short. I could instead stream extra text after each EXPECT_EQ, but that keeps the full dumps and repeats the same wording at each comparison.

KeepsPages walks the source pages and the result side by side. For a page that does not match there are three cases. Its text may stand on another page, and then both page numbers are given. Another text may stand in its place, and then the report shows where the two texts part. Or the result may have no page at that position and no page with that text. It also compares the number of texts and the page count. It therefore succeeds only when the old equality of texts and page count would hold, so nothing is loosened.

Page texts can be long, and a page lost near the start shifts all pages behind it. I therefore limit the report to five pages plus a count of the rest, and I cut each shown text after 60 bytes. A cut from the beginning could show two identical excerpts, so the excerpt begins at the first differing byte. For "Two\n" against "Three\n" that is byte 1, and the report shows "wo\n" against "hree\n".

For the folder merge I accept the two files in either order, each with its pages together and in sequence. This is what the present comment about the file system's order describes, and it is stricter than sorting. When both orders fail I report both, because the judge cannot know which one the directory listing gave. The list merge keeps its exact order, as it has today.

For bookmarks, set_difference on the sorted titles gives an empty result exactly when includes returns true, and duplicates are counted in the same way. If a file has "A", "A", "B" before and "B", "A", "C" afterwards, Kept returns false and both lists are printed. The new report says that 1 of 3 bookmarks is lost and names "A". Titles stay compared only for members that work in place, as in the present loop.

The test of a page that qpdf cannot read has its own hand-written list of three calls: SetOpenPassword, CreateBookmarkInPDF and CreateLinksInPDF. The kMembers table also has CreateBookmarksInPDF as an in-place member, and the hand-written list leaves it out. Looping over the table covers it and any in-place member added to the table later. I pass "Odd" as the word, so the single-bookmark call keeps its argument. The plural member should raise the same error, since the test is about every member that changes the file, but a run still has to confirm that.

In the outline test, the first folder merge runs with only a.pdf in the folder, and its result is removed without being looked at. I read that result and expect the seven titles and the same pages. The later merge of two copies now also has its pages compared, not only its titles. The check for seven pages after the new bookmark stays, and the page texts join it.

For the file without /Size in its trailer, the present check looks for the word "Sizeless" in the one page text. That would miss text lost from the rest of the line. I take the facts of the file before any member runs, which works because qpdf repairs such a file on reading, and I compare the page with them afterwards. The existing checks stay beside the new one.

A judge with this much logic should be tested itself, because a mistake in it could let a loss pass unseen. Facts built by hand are enough for that and need no PDF. I want to pin a lost page, a moved page, the limit on reported pages, the two accepted folder orders, two rejected mixtures, and duplicate bookmark titles. One further case gives FactsOf a file that is no PDF and expects qpdf's complaint to reach the page report.

Only test code changes. The one new header is iterator, for back_inserter, and Kept goes away because its only use moves to the reporting version. What qpdf says is added to the failure output, and no new check compares it with fixed wording of qpdf's own, since that wording may differ between versions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -42,16 +43,24 @@
   std::vector<std::string> texts;   // pdftotext, page by page
   std::vector<std::string> titles;  // every bookmark, as qpdf lists them
   bool decodes = false;             // qpdf --check finds no stream it cannot decode
+  std::string name;                 // the file's, for the report of a failure
+  std::string said;                 // what the tools said where they could not read it
 };
 
 Facts FactsOf(const fs::path& file, const std::string& password = "") {
   Facts facts;
+  facts.name = file.filename().string();
   const fs::path plain = file.string() + ".plain";
   const fx::ProgramResult written = fx::RunProgram(
       {"qpdf", "--decrypt", "--password=" + password, file.string(), plain.string()});
-  if (written.exitCode != 0 && written.exitCode != 3) return facts;
+  if (written.exitCode != 0 && written.exitCode != 3) {
+    facts.said = "qpdf cannot write it out (exit code " + std::to_string(written.exitCode) +
+                 "):\n" + written.output;
+    return facts;
+  }
   const std::string pages = fx::PdfInfoField(plain, "Pages");
   facts.pages = pages.empty() ? -1 : std::stoi(pages);
+  if (pages.empty()) facts.said += "pdfinfo gives no page count.\n";
   std::string page;
   for (char c : fx::RunProgram({"pdftotext", "-q", plain.string(), "-"}).output) {
     if (c != '\f') {
@@ -70,15 +79,83 @@
       fx::RunProgram({"qpdf", "--check", "--password=" + password, file.string()}).output;
   facts.decodes =
       check.find("error decoding") == std::string::npos && check.find("ERROR") == std::string::npos;
+  if (!facts.decodes) facts.said += "qpdf --check says:\n" + check;
   fs::remove(plain);
   return facts;
 }
 
-// Whether every title of `before` is among `after`, as often.
-bool Kept(std::vector<std::string> before, std::vector<std::string> after) {
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+// A text as a failure shows it: quoted and escaped, a long one cut.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 60;
+  return ::testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+}
+
+// Where two texts part, and what each holds from there on.
+std::string WhereTheyPart(const std::string& before, const std::string& after) {
+  const size_t at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return "from byte " + std::to_string(at) + ": " + Shown(before.substr(at)) + " -> " +
+         Shown(after.substr(at));
+}
+
+// Whether `after` has the pages of `sources`, one file after the other, each page with its
+// text, and no others; a failure names the pages that are not where they should be.
+::testing::AssertionResult KeepsPages(const std::vector<Facts>& sources, const Facts& after) {
+  constexpr size_t kMostTold = 5;
+  std::ostringstream lost;
+  int pages = 0;
+  size_t at = 0;  // where in `after` the next page should be
+  size_t differing = 0;
+  for (const Facts& source : sources) {
+    pages += source.pages;
+    for (size_t i = 0; i < source.texts.size(); ++i, ++at) {
+      const std::string& text = source.texts[i];
+      if (at < after.texts.size() && after.texts[at] == text) continue;
+      if (++differing > kMostTold) continue;
+      lost << "\n  page " << i + 1 << " of " << source.name << ": ";
+      const auto found = std::find(after.texts.begin(), after.texts.end(), text);
+      if (found != after.texts.end())
+        lost << "its text is on page " << found - after.texts.begin() + 1 << ", not " << at + 1;
+      else if (at < after.texts.size())
+        lost << WhereTheyPart(text, after.texts[at]);
+      else
+        lost << "its text is on no page";
+    }
+  }
+  if (differing > kMostTold) lost << "\n  and " << differing - kMostTold << " more";
+  if (after.texts.size() != at)
+    lost << "\n  " << after.texts.size() << " page texts instead of " << at;
+  if (after.pages != pages) lost << "\n  " << after.pages << " pages instead of " << pages;
+  if (lost.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pages lost or changed:" << lost.str() << "\n"
+                                       << after.said;
+}
+
+// The same for a folder's two files, which come in the order the file system lists them:
+// either may be first, but each keeps its pages together and in their order.
+::testing::AssertionResult KeepsPagesOfFolder(const Facts& a, const Facts& b, const Facts& after) {
+  const ::testing::AssertionResult aFirst = KeepsPages({a, b}, after);
+  if (aFirst) return aFirst;
+  const ::testing::AssertionResult bFirst = KeepsPages({b, a}, after);
+  if (bFirst) return bFirst;
+  return ::testing::AssertionFailure() << "with " << a.name << " first, " << aFirst.message()
+                                       << "\nwith " << b.name << " first, " << bFirst.message();
+}
+
+// Whether every title of `before` is among those of `after`, as often; a failure names the
+// titles that are not.
+::testing::AssertionResult KeepsTitles(const Facts& before, const Facts& after) {
+  std::vector<std::string> had = before.titles, has = after.titles, lost;
+  std::sort(had.begin(), had.end());
+  std::sort(has.begin(), has.end());
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream told;
+  for (const std::string& title : lost) told << " " << Shown(title);
+  return ::testing::AssertionFailure() << lost.size() << " of " << had.size()
+                                       << " bookmarks lost:" << told.str() << "\n"
+                                       << after.said;
 }
 
 std::string FirstWord(const Facts& facts) {
@@ -196,13 +273,13 @@
   files.push_back(made / "manual.pdf");
   fx::WriteLinesWithGhostscript(HostOf("C:\\docs\\second.pdf"), {{"Second one"}, {"Second two"}});
   const Facts second = FactsOf(HostOf("C:\\docs\\second.pdf"));
-  ASSERT_EQ(second.pages, 2);
+  ASSERT_EQ(second.pages, 2) << second.said;
 
   for (const fs::path& source : files) {
     const std::string file = "C:\\docs\\" + source.filename().string();
     fs::copy_file(source, HostOf(file), fs::copy_options::overwrite_existing);
     const Facts before = FactsOf(HostOf(file));
-    ASSERT_GT(before.pages, 0) << source;
+    ASSERT_GT(before.pages, 0) << source << "\n" << before.said;
     const bool encrypted =
         fx::ShowEncryption(HostOf(file)).output.find("File is not encrypted") == std::string::npos;
     for (const Member& m : kMembers) {
@@ -221,25 +298,15 @@
       ASSERT_EQ(e.number(), 0) << e.description();
       const fs::path result = m.inPlace ? HostOf(file) : HostOf("C:\\out\\merged.pdf");
       const Facts after = FactsOf(result, m.password);
-      EXPECT_TRUE(after.decodes || !before.decodes);
+      EXPECT_TRUE(after.decodes || !before.decodes) << after.said;
       if (m.inPlace) {
-        EXPECT_EQ(after.pages, before.pages);
-        EXPECT_EQ(after.texts, before.texts);
-        EXPECT_TRUE(Kept(before.titles, after.titles))
-            << ::testing::PrintToString(before.titles) << " -> "
-            << ::testing::PrintToString(after.titles);
-        continue;
+        EXPECT_TRUE(KeepsPages({before}, after));
+        EXPECT_TRUE(KeepsTitles(before, after));
+      } else if (std::string(m.name) == "CreatePDFfromMultiPDFinDir") {
+        EXPECT_TRUE(KeepsPagesOfFolder(before, second, after));
+      } else {
+        EXPECT_TRUE(KeepsPages({before, second}, after));
       }
-      EXPECT_EQ(after.pages, before.pages + second.pages);
-      std::vector<std::string> both = before.texts;
-      both.insert(both.end(), second.texts.begin(), second.texts.end());
-      std::vector<std::string> texts = after.texts;
-      if (std::string(m.name) == "CreatePDFfromMultiPDFinDir") {
-        // The folder's files come in the order the file system lists them.
-        std::sort(both.begin(), both.end());
-        std::sort(texts.begin(), texts.end());
-      }
-      EXPECT_EQ(texts, both);
     }
   }
 }
@@ -267,21 +334,18 @@
     const std::string bytes = OnePage("Odd page at https://example.com/odd", value.value);
     Write(odd, bytes);
     // What readers read in it.
-    ASSERT_EQ(FactsOf(HostOf(odd)).pages, 1);
+    const Facts before = FactsOf(HostOf(odd));
+    ASSERT_EQ(before.pages, 1) << before.said;
     ASSERT_NE(fx::PdfToText(HostOf(odd)).output.find("Odd page"), std::string::npos);
     ASSERT_EQ(v().GetNumPagesPDF(odd), 1);
     v().CreateTextfileFromPDF(odd, std::string("C:\\out\\odd.txt"));
     ASSERT_NE(plat::FileText(HostOf("C:\\out\\odd.txt")).find("Odd page"), std::string::npos);
 
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"SetOpenPassword", [&] { v().SetOpenPassword(odd, std::string("pw")); }},
-        {"CreateBookmarkInPDF", [&] { v().CreateBookmarkInPDF(odd, std::string("Odd")); }},
-        {"CreateLinksInPDF", [&] { v().CreateLinksInPDF(odd); }},
-    };
-    for (const auto& [name, call] : calls) {
-      SCOPED_TRACE(name);
+    for (const Member& m : kMembers) {
+      if (!m.inPlace) continue;
+      SCOPED_TRACE(m.name);
       Write(odd, bytes);
-      const plat::AutomationError e = ErrorFrom(call);
+      const plat::AutomationError e = ErrorFrom([&] { m.call(v(), odd, "", "Odd"); });
       EXPECT_EQ(e.number(), kLibraryError);
       EXPECT_NE(e.description().find(odd), std::string::npos) << e.description();
       EXPECT_NE(e.description().find("page 1 cannot be read here"), std::string::npos)
@@ -339,7 +403,8 @@
   const std::string bytes = fx::WrittenPdf(bodies);
   const std::string file = "C:\\docs\\outlines.pdf";
   Write(file, bytes);
-  ASSERT_EQ(FactsOf(HostOf(file)).titles, names);  // qpdf walks the chain as readers do
+  const Facts before = FactsOf(HostOf(file));
+  ASSERT_EQ(before.titles, names) << before.said;  // qpdf walks the chain as readers do
 
   v().CreateBookmarkInPDF(file, std::string("forth"));
   std::vector<std::string> expected = names;
@@ -347,16 +412,22 @@
   const Facts after = FactsOf(HostOf(file));
   EXPECT_EQ(after.titles, expected);
   EXPECT_EQ(after.pages, 7);
+  EXPECT_TRUE(KeepsPages({before}, after));
 
   // The folder's first match is the base, whose outline the second's bookmarks follow.
   Write("C:\\dir\\a.pdf", bytes);
   v().CreatePDFfromMultiPDFinDir(std::string("C:\\out\\merged.pdf"), std::string("C:\\dir"));
+  const Facts alone = FactsOf(HostOf("C:\\out\\merged.pdf"));
+  EXPECT_EQ(alone.titles, names);
+  EXPECT_TRUE(KeepsPages({before}, alone));
   Write("C:\\dir\\b.pdf", bytes);
   fs::remove(HostOf("C:\\out\\merged.pdf"));
   v().CreatePDFfromMultiPDFinDir(std::string("C:\\out\\merged.pdf"), std::string("C:\\dir"));
   std::vector<std::string> twice = names;
   twice.insert(twice.end(), names.begin(), names.end());
-  EXPECT_EQ(FactsOf(HostOf("C:\\out\\merged.pdf")).titles, twice);
+  const Facts merged = FactsOf(HostOf("C:\\out\\merged.pdf"));
+  EXPECT_EQ(merged.titles, twice);
+  EXPECT_TRUE(KeepsPages({before, before}, merged));
 }
 
 // A document whose page tree's root qpdf cannot read (its /Count beyond 64 bits), while this
@@ -401,6 +472,8 @@
   const std::string file = "C:\\docs\\sizeless.pdf";
   Write(file, bytes);
   ASSERT_NE(fx::CheckWithQpdf(HostOf(file)).output.find("lacks /Size"), std::string::npos);
+  const Facts before = FactsOf(HostOf(file));
+  ASSERT_EQ(before.pages, 1) << before.said;
   for (const Member& m : kMembers) {
     if (!m.inPlace) continue;
     SCOPED_TRACE(m.name);
@@ -413,6 +486,7 @@
     EXPECT_EQ(after.pages, 1);
     ASSERT_EQ(after.texts.size(), 1u);
     EXPECT_NE(after.texts[0].find("Sizeless"), std::string::npos);
+    EXPECT_TRUE(KeepsPages({before}, after));
   }
 }
 
@@ -439,5 +513,76 @@
   }
 }
 
+// The judge itself, on facts made by hand: what it lets pass, and what it tells of a loss.
+
+// The facts of a sound file with these page texts and bookmarks.
+Facts Sound(const std::string& name, std::vector<std::string> texts,
+            std::vector<std::string> titles = {}) {
+  Facts facts;
+  facts.name = name;
+  facts.pages = int(texts.size());
+  facts.texts = std::move(texts);
+  facts.titles = std::move(titles);
+  facts.decodes = true;
+  return facts;
+}
+
+bool Tells(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PdfJudge, NamesThePagesLostAndMoved) {
+  const Facts a = Sound("a.pdf", {"One\n", "Two\n"}), b = Sound("b.pdf", {"Three\n"});
+  EXPECT_TRUE(KeepsPages({a, b}, Sound("m.pdf", {"One\n", "Two\n", "Three\n"})));
+  const ::testing::AssertionResult lost =
+      KeepsPages({a, b}, Sound("m.pdf", {"One\n", "Three\n"}));
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(Tells(lost, "page 1 of a.pdf")) << lost.message();
+  EXPECT_TRUE(Tells(lost, R"(page 2 of a.pdf: from byte 1: "wo\n" -> "hree\n")"))
+      << lost.message();
+  EXPECT_TRUE(Tells(lost, "page 1 of b.pdf: its text is on page 2, not 3")) << lost.message();
+  EXPECT_TRUE(Tells(lost, "2 pages instead of 3")) << lost.message();
+  // A page too many is no page kept.
+  EXPECT_FALSE(KeepsPages({b}, Sound("m.pdf", {"Three\n", "Four\n"})));
+}
+
+TEST(PdfJudge, TellsTheFirstPagesOfManyAndCountsTheRest) {
+  const Facts before = Sound("long.pdf", {"1", "2", "3", "4", "5", "6", "7"});
+  const ::testing::AssertionResult lost =
+      KeepsPages({before}, Sound("m.pdf", std::vector<std::string>(7, "x")));
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(Tells(lost, "page 5 of long.pdf")) << lost.message();
+  EXPECT_FALSE(Tells(lost, "page 6 of long.pdf")) << lost.message();
+  EXPECT_TRUE(Tells(lost, "and 2 more")) << lost.message();
+}
+
+TEST(PdfJudge, TakesAFoldersFilesInEitherOrderButNotTheirPagesMixed) {
+  const Facts a = Sound("a.pdf", {"One", "Two"}), b = Sound("b.pdf", {"Three"});
+  EXPECT_TRUE(KeepsPagesOfFolder(a, b, Sound("m.pdf", {"One", "Two", "Three"})));
+  EXPECT_TRUE(KeepsPagesOfFolder(a, b, Sound("m.pdf", {"Three", "One", "Two"})));
+  EXPECT_FALSE(KeepsPagesOfFolder(a, b, Sound("m.pdf", {"One", "Three", "Two"})));
+  EXPECT_FALSE(KeepsPagesOfFolder(a, b, Sound("m.pdf", {"Two", "One", "Three"})));
+}
+
+TEST(PdfJudge, CountsBookmarksOfOneTitle) {
+  const Facts before = Sound("a.pdf", {"One"}, {"A", "A", "B"});
+  EXPECT_TRUE(KeepsTitles(before, Sound("a.pdf", {"One"}, {"C", "B", "A", "A"})));
+  const ::testing::AssertionResult lost =
+      KeepsTitles(before, Sound("a.pdf", {"One"}, {"B", "A", "C"}));
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(Tells(lost, "1 of 3 bookmarks lost: \"A\"")) << lost.message();
+}
+
+TEST_F(PdfsKeptWhole, AResultQpdfCannotReadIsReportedWithWhatQpdfSaid) {
+  Write("C:\\docs\\broken.pdf", "no PDF at all");
+  const Facts broken = FactsOf(HostOf("C:\\docs\\broken.pdf"));
+  EXPECT_EQ(broken.pages, -1);
+  EXPECT_NE(broken.said.find("qpdf cannot write it out"), std::string::npos) << broken.said;
+  const ::testing::AssertionResult lost = KeepsPages({Sound("a.pdf", {"One"})}, broken);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(Tells(lost, "page 1 of a.pdf: its text is on no page")) << lost.message();
+  EXPECT_TRUE(Tells(lost, broken.said)) << lost.message();
+}
+
 }  // namespace
 }  // namespace corvane
